Keep the counts in Turns and Places exact while shares change hands. Today, between a turn being given back and the next waiter waking up, newcomers can join a line that is already full, so more callers wait than the line allows. In Places, a failed allocation while a place is handed out can leave it counted with no holder, and its key stays one place short. The line should never exceed its length, a turn given back while callers wait should count as taken throughout, and a failed take should cost its key nothing. First come, first served must stay.

Turns promises two limits: how many callers run at once, and how many wait behind them. The first limit holds, because `take()` only lets a waiter through while `m_taken < m_atOnce`. The second has a gap. The refusal test is `m_nextTicket - m_serving >= m_line && m_taken >= m_atOnce`, so a full line refuses a newcomer only while every turn is also taken.

Those two facts come apart each time a turn is given back. `giveBack()` decrements `m_taken` and notifies, but the first waiter advances `m_serving` only after it has woken up and reacquired the mutex. Until then the line still has its full length and a turn looks free. A newcomer that gets the mutex first passes the refusal test, draws a ticket and waits. So does the one after it, and nothing bounds how many do so before the waiter wakes.

Take one turn and a line of 1. A takes ticket 0 and runs, which leaves both counters at 1, and B waits with ticket 1, so `m_nextTicket` is 2. A gives its turn back and `m_taken` becomes 0. If C arrives before B wakes, the first half of the test is 1 >= 1 and the second is 0 >= 1, so C joins the line. D finds 2 >= 1 and again 0 >= 1, and joins as well. Now `waiting()` is 3 for a line of 1.

The smallest remedy would be to compare the sum of waiting and taken against the sum of `m_line` and `m_atOnce`. That bounds the total, but a turn would still be free in name while it is already owed to somebody, and `waiting()` could still exceed `m_line` for a moment. I prefer to remove the in-between state: when somebody waits, `giveBack()` passes the turn on itself, under the lock it already holds.

Concretely, `giveBack()` compares `m_nextTicket` with `m_serving`. If they are equal, nobody waits and `m_taken` goes down. Otherwise it increments `m_serving` and leaves `m_taken` alone, because the turn moves from one holder to the next without ever being free. A waiter then only has to see that `m_serving` has gone past its own ticket, so its condition becomes `ticket < m_serving`, and it changes no counter after waking.

This gives an invariant that simplifies `take()`: a caller joins the line only when every turn is taken, and `m_taken` drops only when the line is empty, so a free turn implies an empty line. Whoever finds a free turn can take it at once without a ticket and overtakes nobody. I put an `assert` on that, since the order of service now depends on it. Past that branch every turn is taken, so the length of the line alone decides on refusal.

With the same example, A now takes its turn without a ticket and both counters stay at 0. B draws ticket 0 and `m_nextTicket` becomes 1. When A gives back, `m_serving` becomes 1 and `m_taken` stays at 1. C sees no free turn and a line of 0, so it draws ticket 1. D sees 2 - 1 >= 1 and is refused at once. B wakes, finds 0 < 1 and runs. `waiting()` is 1 throughout C's wait, which is what the line allows.

The change does not cost throughput that the present code has. Today a newcomer that finds a turn free while others wait cannot use it either, because its ticket is not the one being served. The turn stays idle until the first waiter wakes in both versions. The waiter no longer needs to call `notify_all()` after being served, because each returned turn serves exactly one ticket and `giveBack()` announces it. With several turns returned in quick succession, `m_serving` moves by one for each, and every waiter it has passed may go.

I keep `notify_all()` in `giveBack()`. All waiters share `m_freed`, so `notify_one()` could wake a caller whose ticket has not been served, which would go back to sleep while the right one never hears of its turn. Waking only the right caller would need a condition variable per waiter, and that is a different design from the ticket counters here.

Two boundary cases need care. A line of 0 must still refuse the third caller when there are two turns: the third finds `m_taken` at 2, and 0 >= 0 refuses it. The constructor raises an `atOnce` of 0 to 1, and I explain there why that matters: only a returned turn moves the line, so without any turn its callers would wait for good.

The meaning of the two readings becomes slightly sharper, so I note it at each. `taken()` no longer dips while a turn goes from one holder to the next, and `waiting()` drops as soon as the turn is passed on, not when the waiter wakes. Tests poll `waiting()` until it reaches the number of callers they have started, and that still works, because a caller is counted from the moment it draws its ticket.

Places has the same kind of fault in another form. Its `take()` raises the count for the key and only then builds `Place(this, key)`, which copies the string. If that copy throws, the count is already up but no guard exists to give the place back. With a limit of 2 and a key that held nothing, the entry stays at 1. One later caller gets a place and raises it to 2, and the next is refused although only one place is really held. The key stays one place short from then on.

Catching the exception and undoing the count would work, but it is simpler to do the copying first. I copy the key into a local string before locking, count, and then move that string into the guard, which cannot throw. `try_emplace` finds or creates the entry in a single lookup, and if it throws while allocating, nothing has been counted. A limit of 0 has to be refused before that call, because otherwise it would leave an entry at zero that nobody holds a place under. The price is a key copy even for a refused caller, which I accept since it happens outside the lock.

A test for the line should use one turn and a short line, give the turn back while callers wait, start more newcomers straight away, and check that `waiting()` never exceeds the length of the line and that the turns go out in order. The old fault depends on timing, so such a test needs many rounds to be convincing. Reading `taken()` right after a turn is returned with somebody waiting is more direct: it should be at the limit every time. For Places, the ordinary cases are worth pinning down: a key refused at its limit, a limit of 0 refusing everyone, and a key usable again once its places are returned.

@@ -1,15 +1,21 @@
 /*
  * Limits concurrent work in two ways: Turns queues callers by ticket number on a condition
- * variable, while Places counts holders per key and refuses without waiting. Both hand out a
- * movable guard whose pointer to its owner is null once refused or moved from. The guard's
- * destructor gives its share back through that pointer, so the owner must outlive its guards.
+ * variable, while Places counts holders per key and refuses without waiting. A turn given back
+ * while callers wait passes straight to the first of them and is never free in between, so the
+ * line never holds more than its length. Both hand out a movable guard whose pointer to its owner
+ * is null once refused or moved from. The guard's destructor gives its share back through that
+ * pointer, so the owner must outlive its guards. Whatever can throw comes before a share is
+ * counted, since a share without a guard would never be given back.
  */
 #include "Sandbox/base/Turns.h"
 
+#include <cassert>
 #include <utility>
 
 namespace sandbox {
 
+// At least one turn: the line moves only when a holder gives its turn back, so without any turn the
+// callers in it would wait for good.
 Turns::Turns(size_t atOnce, size_t line)
     : m_atOnce(atOnce ? atOnce : 1)
     , m_line(line)
@@ -40,25 +46,33 @@
 Turns::Turn Turns::take()
 {
     std::unique_lock lock(m_mutex);
-    // Refuses only when the line and the turns are both full: with two turns and a line of 0, the
-    // third caller at once is refused.
-    if (m_nextTicket - m_serving >= m_line && m_taken >= m_atOnce)
+    // A free turn means that nobody waits, because giveBack() frees one only when the line is empty.
+    // So whoever finds one overtakes nobody, and needs no ticket.
+    if (m_taken < m_atOnce) {
+        assert(m_nextTicket == m_serving);
+        ++m_taken;
+        return Turn(this);
+    }
+    // Every turn is taken here, so the line alone decides: with two turns and a line of 0, the third
+    // caller at once is refused.
+    if (m_nextTicket - m_serving >= m_line)
         return Turn();
-    uint64_t ticket = m_nextTicket++;
-    m_freed.wait(lock, [&] { return ticket == m_serving && m_taken < m_atOnce; });
-    ++m_serving;
-    ++m_taken;
-    // The next in line may find a turn free as well.
-    m_freed.notify_all();
+    const uint64_t ticket = m_nextTicket++;
+    // Once m_serving is past the ticket, giveBack() has passed a turn on to it. That turn is still
+    // counted in m_taken from its last holder, so there is nothing left to count here.
+    m_freed.wait(lock, [&] { return ticket < m_serving; });
     return Turn(this);
 }
 
+// A turn passed on along the line stays counted, even before its new holder has woken up: it is not
+// free for anyone else.
 size_t Turns::taken() const
 {
     std::lock_guard lock(m_mutex);
     return m_taken;
 }
 
+// Counts the tickets that no turn has been passed on to yet, which are never more than m_line.
 size_t Turns::waiting() const
 {
     std::lock_guard lock(m_mutex);
@@ -68,9 +82,16 @@
 void Turns::giveBack()
 {
     std::lock_guard lock(m_mutex);
-    --m_taken;
-    // Wakes every waiter, since a single wake-up could reach one whose ticket is not next, which
-    // would just sleep again.
+    if (m_nextTicket == m_serving) {
+        // Nobody waits, so the turn becomes free for the next caller of take().
+        --m_taken;
+        return;
+    }
+    // Passes the turn on to the first in line under the same lock. m_taken keeps counting it, so that
+    // no caller of take() can find it free before the first in line wakes up.
+    ++m_serving;
+    // Wakes every waiter, since a single wake-up could reach one whose ticket is not yet served,
+    // which would just sleep again.
     m_freed.notify_all();
 }
 
@@ -110,16 +131,20 @@
 
 Places::Place Places::take(const std::string& key)
 {
+    // Copied before anything is counted: the copy may throw, and a place counted by then would have
+    // no guard to give it back, leaving the key one place short for good.
+    std::string held = key;
     std::lock_guard lock(m_mutex);
-    auto it = m_taken.find(key);
-    // A key without an entry holds nothing, so it is refused only when the limit is 0.
-    if (it != m_taken.end() ? it->second >= m_perKey : m_perKey == 0)
+    // Refused before the map is touched, since an entry without a holder would never be dropped.
+    if (m_perKey == 0)
         return Place();
-    if (it == m_taken.end())
-        m_taken.emplace(key, 1);
-    else
-        ++it->second;
-    return Place(this, key);
+    // A key without an entry starts at 0, which is below the limit here.
+    size_t& count = m_taken.try_emplace(key, 0).first->second;
+    if (count >= m_perKey)
+        return Place();
+    ++count;
+    // Moving the key throws nothing, so every place counted has its guard.
+    return Place(this, std::move(held));
 }
 
 void Places::giveBack(const std::string& key)
